The Otsu threshold tests say too little about how an image lies in memory. The reference comparison uses one row padding, and the known-level images have no row padding at all, so an implementation that mishandles the step or counts bytes outside the region could pass. The known result for eight black and two white pixels also passes when the call writes nothing, and the accepted status check never looks at the result. Please make these tests show that the threshold depends on the pixels of the region alone, and that successful calls really write it.

The threshold is a function of the histogram of the region, so where the region sits in memory must not matter. The step, the bytes between rows, the bytes around the image and the address of the first pixel are all irrelevant to the answer. The present tests barely check this. MatchesReference builds each image as img(w, h, 5), which always means five bytes of padding per row, and GuardedImage fills that padding with 0xA5 by default. KnownLevels uses tight rows throughout.

The one-level case is the weakest of these. It builds flat(7, 3, 0, 77), where the last argument is the fill of the whole buffer, so the guard bytes around the image are 77 as well. If a build counted one byte too many, it would see 22 pixels at 77 instead of 21, still find a single level and still return 0. The test cannot notice the mistake it is well placed to catch.

There is a second gap a few lines further on. The variable t is shared by all the known-level calls. After the one-level case it holds 0, and the next case, eight pixels at 0 and two at 255, also expects 0. A call that returns ippStsNoErr without touching the result would satisfy both the ASSERT_EQ and the EXPECT_EQ there. MatchesReference and the one-level case avoid this by presetting t, so the intent is clear and this case simply misses it.

The status table has a similar hole. For a failing status it checks that t still holds 0xAB, but for the accepted call, where the step equals the width, it checks the status only. The image in that table is all zero, which is a single level, so the right answer is 0 and it can be stated directly.

I want one description of a memory layout and one place that runs the same pixels through each layout. A small Layout record with a name, the extra step, the guard size and the fill value is enough, because GuardedImage already takes exactly those parameters. A helper called placed makes a buffer in a given layout and uses copyRegion to bring the pixels over, since that function already copes with differing steps.

Four layouts cover the cases I care about. The first keeps today's five bytes of 0xA5 padding, so that coverage is retained. The second is tight, with no guard, so the buffer ends with the last row and a sanitizer can catch a read past it. The third has a guard of 61 bytes, which puts the first pixel at an odd offset, and black padding. The fourth has 64 bytes of white padding per row, so counting the padding would add more bytes than most of the tested widths have pixels.

The check itself belongs in the ThresholdOtsu fixture as expectInEveryLayout, which takes the pixels and the expected threshold. It presets the result to Ipp8u(~expected). The complement of a byte always differs from that byte, so a call that writes nothing is noticed for any expected value. That is stronger than the fixed 0xEE, which is only unlikely to match the reference. For the eight-and-two case the preset becomes 255, so a call that leaves it alone now fails where today the leftover 0 passes.

I considered sampling a fresh random image for each layout, but then a failure in one layout would not say whether the layout or the pixels caused it. Sampling once and copying keeps the pixels identical across layouts. It also draws from rng in the same order and number as today, so the compared images stay the same ones. The reference is computed once per image, from the plain tight copy, and each layout is held to that single number.

For the one-level image the effect is easy to work out. With the 0xA5 padding, one padding byte counted as a pixel gives 21 pixels at 77 and one at 165. At bin 77 the weight is 21/22, about 0.955, so the bin is no longer skipped and the result is at least 77 instead of 0. The black layout would not reveal this for the flat image, because a stray 0 makes bin 0 the first split and the result is still 0. The 0xA5 and white layouts do reveal it, which is a good reason to vary the fill.

The eight-and-two image and the ramp are plain arrays today, so I need them as GuardedImage objects to pass them to the helper. Their pixel values and expected thresholds, 0 and 127, stay as they are, and so do the comments that derive them. The comment about presetting t to 99 no longer holds once t is gone, so it has to explain instead why the padding matters for a flat image.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. A bad status therefore ends the layouts for that image, and MatchesReference goes on to the next size instead of stopping. The test still fails, so nothing is loosened. Because the helper knows only the layout name, I use SCOPED_TRACE in MatchesReference to keep the picture name and the size in each failure message.

In the status table I add an accepted case with a step above the width: a 7 by 4 region with a step of 8, which stays inside the 32-byte buffer. Both accepted cases must then give 0 over the 0xAB preset, and the comment above the suite should say so. The expected statuses of the existing cases do not change. All of this follows from behaviour the tests already rely on, so a correct build should pass.

@@ -26,21 +26,56 @@
     {"gradient", [](int x, int y, std::mt19937&) { return Ipp8u(x * 2 + y * 5); }},
 };
 
-class ThresholdOtsu : public BuildTest {};
+// Where the pixels of a test image lie in memory: the padding after each row, the guard bytes
+// before the first row and after the last, and the value that both hold.
+struct Layout {
+    const char* name;
+    int extraStep, guard;
+    Ipp8u fill;
+};
+
+const Layout kLayouts[] = {
+    {"padded rows", 5, 64, 0xA5},
+    // The buffer ends with the last row, so that a read past it trips the sanitizer.
+    {"tight rows", 0, 0, 0xA5},
+    // The first pixel is at an odd offset into the buffer.
+    {"odd start, black padding", 3, 61, 0x00},
+    {"wide white padding", 64, 64, 0xFF},
+};
+
+// A copy of the pixels of `from` in the given layout.
+GuardedImage placed(const GuardedImage& from, const Layout& layout) {
+    GuardedImage img(from.widthBytes(), from.height(), layout.extraStep, layout.fill, layout.guard);
+    copyRegion(img, from);
+    return img;
+}
+
+class ThresholdOtsu : public BuildTest {
+protected:
+    // The same pixels must give `expected` in every layout.
+    void expectInEveryLayout(const GuardedImage& pixels, int expected) const {
+        const IppiSize roi = {pixels.widthBytes(), pixels.height()};
+        for (const Layout& layout : kLayouts) {
+            const GuardedImage img = placed(pixels, layout);
+            // The result is preset to a value other than the expected one, so a call that writes
+            // nothing is noticed.
+            Ipp8u t = Ipp8u(~expected);
+            ASSERT_EQ(ip.ippiComputeThreshold_Otsu_8u_C1R(img.data(), img.step(), roi, &t), ippStsNoErr) << layout.name;
+            EXPECT_EQ(int(t), expected) << layout.name;
+        }
+    }
+};
 
 TEST_P(ThresholdOtsu, MatchesReference) {
     std::mt19937 rng(11);
     for (const Picture& pic : kPictures)
         for (int w : widths())
             for (int h : {1, 5}) {
-                GuardedImage img(w, h, 5);
+                GuardedImage pixels(w, h);
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) img.row(y)[x] = pic.sample(x, y, rng);
-                // The result is preset to a value the reference is unlikely to give, so a call
-                // that writes nothing is noticed.
-                Ipp8u t = 0xEE;
-                ASSERT_EQ(ip.ippiComputeThreshold_Otsu_8u_C1R(img.data(), img.step(), {w, h}, &t), ippStsNoErr);
-                EXPECT_EQ(int(t), thrref::otsu(img.data(), img.step(), w, h)) << pic.name << " " << w << "x" << h;
+                    for (int x = 0; x < w; ++x) pixels.row(y)[x] = pic.sample(x, y, rng);
+                SCOPED_TRACE(::testing::Message() << pic.name << " " << w << "x" << h);
+                expectInEveryLayout(pixels, thrref::otsu(pixels.data(), pixels.step(), w, h));
             }
 }
 
@@ -49,41 +84,37 @@
     GuardedImage two(16, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) two.row(y)[x] = y < 2 ? 20 : 200;
-    Ipp8u t = 0;
     // 32 pixels at 20 and 32 at 200. Bin 20 is the first bin where both class weights are 0.5, and
     // later empty bins give the same sigma. Because only a strict improvement replaces the best,
     // 20 stays.
-    ASSERT_EQ(ip.ippiComputeThreshold_Otsu_8u_C1R(two.data(), two.step(), {16, 4}, &t), ippStsNoErr);
-    EXPECT_EQ(t, 20);
+    expectInEveryLayout(two, 20);
 
     // One level: every bin is skipped.
     GuardedImage flat(7, 3, 0, 77);
     // With every pixel at 77, the weight is 0 before bin 77 and 1 from it on, so every bin is
-    // skipped. t is preset to 99 to show that the 0 is written.
-    t = 99;
-    ASSERT_EQ(ip.ippiComputeThreshold_Otsu_8u_C1R(flat.data(), flat.step(), {7, 3}, &t), ippStsNoErr);
-    EXPECT_EQ(t, 0);
+    // skipped. A brighter padding byte counted as a pixel would make a second level, and the
+    // result would no longer be 0.
+    expectInEveryLayout(flat, 0);
 
     // Unequal classes: the split sits between them, not at the midpoint of the levels.
-    Ipp8u pixels[10] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255};
+    GuardedImage unequal(10, 1);
+    for (int x = 0; x < 10; ++x) unequal.row(0)[x] = x < 8 ? 0 : 255;
     // At bin 0 the weight is 0.8, with means 0.5 and (51.5 - 0.4) / 0.2 = 255.5. Bins 1 ... 254
     // are empty and leave sigma equal, so t = int(0.5) = 0.
-    ASSERT_EQ(ip.ippiComputeThreshold_Otsu_8u_C1R(pixels, 10, {10, 1}, &t), ippStsNoErr);
-    EXPECT_EQ(t, 0);
-    Ipp8u ramp[256];
-    for (int i = 0; i < 256; ++i) ramp[i] = Ipp8u(i);
-    ASSERT_EQ(ip.ippiComputeThreshold_Otsu_8u_C1R(ramp, 256, {256, 1}, &t), ippStsNoErr);
+    expectInEveryLayout(unequal, 0);
+    GuardedImage ramp(256, 1);
+    for (int i = 0; i < 256; ++i) ramp.row(0)[i] = Ipp8u(i);
     // One pixel per level is symmetric, and sigma peaks where the weight reaches 0.5, at bin 127
     // (128 of 256 pixels), giving int(127.5).
-    EXPECT_EQ(t, 127);
+    expectInEveryLayout(ramp, 127);
 }
 
 IP_INSTANTIATE_BUILDS(Threshold, ThresholdOtsu);
 
 class ThresholdOtsuChecks : public BuildTest {};
 
-// On a failing status the result must still hold its preset 0xAB. A step equal to the width is
-// accepted.
+// On a failing status the result must still hold its preset 0xAB. A step equal to the width or
+// above it is accepted, and the all-zero image then gives 0.
 TEST_P(ThresholdOtsuChecks, OrderAndNoWrite) {
     Ipp8u img[4 * 8] = {};
     struct Case {
@@ -100,6 +131,7 @@
         {"height", img, 8, {8, 0}, false, ippStsSizeErr},
         {"step below width", img, 7, {8, 4}, false, ippStsStepErr},
         {"step equal to width", img, 8, {8, 4}, false, ippStsNoErr},
+        {"step above width", img, 8, {7, 4}, false, ippStsNoErr},
     };
     for (const Case& c : cases) {
         Ipp8u t = 0xAB;
@@ -107,6 +139,8 @@
             << c.what;
         if (c.expected != ippStsNoErr) {
             EXPECT_EQ(t, 0xAB) << c.what;
+        } else {
+            EXPECT_EQ(t, 0) << c.what;
         }
     }
 }
